When receiving, xFileRcveByte trusts a packet's block number without checking it against the complement byte sent with it. A stray SOH before a packet, or a damaged number, can therefore get a block acknowledged that was never stored, and the transfer cannot recover. The receiver should recognise such packets. It should take the real packet when that begins among the bytes already read, and otherwise have the block sent again. A sender that keeps sending unusable packets for one block should no longer hold the transfer open: it should be cancelled and reported as XMODEM_FAILED. Clean transfers must behave as before.

The receiver's packet() reads BODY_SIZE bytes after an SOH and takes body_[0] as the block number. It never looks at body_[1], although buildBlock on the sending side fills that position with 255 minus the number. The complement exists so that a receiver can tell a sound number from a damaged one. At present it is read from the line and ignored.

This matters because of the last branch of packet(). A number equal to expected_ - 1 is treated as a repeat of the block already stored and is answered with ACK. The checksum is not consulted on that path, since it is only compared when number == expected_. A packet with a wrong number can therefore be acknowledged although its data went nowhere, and an ACK is the one answer that makes the sender drop the block for good.

A single stray SOH is enough. Suppose expected_ is 2 and the line carries 0x01, followed by the real packet 0x01 0x02 0xFD, 128 data bytes and a checksum. The first 0x01 is taken as the SOH, so the body starts with 0x01 0x02 0xFD. The present code reads number 1, sees that it equals expected_ - 1, and sends ACK. The real checksum byte is still unread. The sender moves on to block 3 while expected_ is still 2, so block 3 gets NAK however often it comes.

One flipped bit does the same. If expected_ is 3 and the number byte arrives as 2 while the complement is still 0xFC, the present code again answers ACK for a block it has not stored. With the complement checked, 255 - 2 is 0xFD, which does not match 0xFC, so the number is known to be bad before anything is decided from it.

The check is simple, but the answer to a mismatch needs thought. Always answering NAK would be safe, yet it would waste the stray SOH case, where the real packet is already in body_ shifted by one byte. It would also leave that packet's checksum byte on the line, to be read as the next header. A checksum can have any value, including that of EOT or CAN, so leaving it there is a risk of its own.

So on a mismatch I look in the bytes already read for a later SOH followed by a number and its matching complement, move the body to that point and read only what is missing. In the first example laterBodyStart returns 1, 130 bytes are kept, and one more read fetches the checksum. The body then holds number 2 with 0xFD, passes the ordinary checks and is stored with a normal ACK. The sender never learns that anything went wrong.

An SOH in the last two positions of the body needs a decision, because its number and complement have not both arrived. I accept it as a candidate and let the next read settle the question. If the byte was only data from a damaged packet, the sender is probably waiting for an answer, so that read falls silent and the packet is dropped as cut short. That costs a delay before the NAK but cannot store wrong data, because the block still has to pass the number and checksum tests.

The search must not run for ever either. A peer that sends nothing but 0x01 would offer a fresh candidate at the tail of each body. FALSE_START_LIMIT allows four moves per packet, after which the packet is refused. Each move keeps at most BODY_SIZE - 1 bytes, so the following read always asks for at least one byte and never passes a zero length to osal_serialPortRead.

Another way would be to discard all pending input after a bad packet and then send NAK. I prefer not to do that. It throws away a good packet that has already arrived, and it makes the outcome depend on how quickly the peer writes. Working only on bytes that have been read keeps the result the same whether the data trickles in or is queued in advance.

There is a related gap in the same function. Every path in packet() for an unusable packet returns -1 to go on, whether the body was cut, the checksum was wrong or the number was out of sequence, and none of them counts anything. A sender that is out of step and never gives up can be answered with NAK without end. The header promises that waits for the peer are bounded in time, but here the peer is not silent, so a silence limit does not help.

I therefore count bad packets per block and reset the count where expected_ advances, since only a stored block is progress. The limit is 2 * BLOCK_ATTEMPTS, so a sender that follows this file's own bound per block stops first. When the limit is reached, the receiver writes an error record, sends the cancel sequence instead of another NAK and returns XMODEM_FAILED. Cut packets count as well, but they still get no immediate NAK; the silence that follows brings it, as the existing comment says.

Acknowledged repeats stay outside the count. A repeat whose number and complement agree is a sender that missed our ACK, and sending the ACK again is correct. The checksum of such a repeat still does not matter, because its data is not used. Numbers that are intact but wrong keep setting outOfSequence_, while a garbled number does not, because it says nothing reliable about the sender's sequence.

One coincidence remains harmless but worth knowing. A stray SOH before block 254 gives 0x01 0xFE at the start of the body, which is a valid pair for number 1. With expected_ at 254 that number is neither expected nor the previous one, so it gets NAK, exactly as it does now. The sender's own output does not change: buildBlock takes its complement from the new helper, which computes the same 255 - number, so both directions share one definition.

Tests should pin down the stray SOH before block 2, with the data stored once and one ACK for that block. They should also cover a number damaged to the previous value, expecting NAK and then success on the repeat. A third case should feed only out-of-sequence packets until the limit and expect XMODEM_FAILED with two CAN bytes as the last output. A case with bad packets spread over several blocks, fewer than the limit for each, should still succeed and so prove the reset. Ordinary callers passing a buffer and length need no change.

@@ -65,6 +65,13 @@
 // Receiver: bytes in a row that are neither SOH, EOT nor CAN, taken as a
 // cancellation.
 constexpr int JUNK_LIMIT = 101;
+// Receiver: how often one packet may turn out to begin at a later SOH among
+// the bytes already read before it is refused.
+constexpr int FALSE_START_LIMIT = 4;
+// Receiver: bad packets (cut short, damaged or out of sequence) one block may
+// get before the transfer is given up. Twice what the sender above allows a
+// block, so a sender with a like limit of its own stops first.
+constexpr int BAD_PACKET_LIMIT = 2 * BLOCK_ATTEMPTS;
 
 void printError(const char* message) {
     std::fputs(message, stdout);
@@ -81,6 +88,24 @@
     unsigned sum = 0;
     for (uint32_t i = 0; i < XMODEM_BLOCK_SIZE; ++i) sum += data[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The byte that follows a block number and vouches for it.
+uint8_t complement(uint8_t number) { return static_cast<uint8_t>(255 - number); }
+
+// Whether a packet body starts with a number and the complement of it.
+bool numberIntact(const uint8_t* body) { return body[1] == complement(body[0]); }
+
+// For a body whose number is not intact: where the body of a later packet
+// starts in it, which is the byte after an SOH that an intact number follows.
+// An SOH so near the end that number and complement are not both read yet
+// counts too. BODY_SIZE when that SOH is the last byte, 0 when there is none.
+uint32_t laterBodyStart(const std::array<uint8_t, BODY_SIZE>& body) {
+    for (uint32_t at = 1; at <= BODY_SIZE; ++at) {
+        if (body[at - 1] != SOH) continue;
+        if (at + 1 >= BODY_SIZE || numberIntact(body.data() + at)) return at;
+    }
+    return 0;
 }
 
 // One byte from the peer: 1 when a byte came, 0 when the line was silent for
@@ -188,7 +213,7 @@
         block_.fill(PAD);
         block_[0] = SOH;
         block_[1] = number;
-        block_[2] = static_cast<uint8_t>(255 - number);
+        block_[2] = complement(number);
         if (size > 0) std::memcpy(block_.data() + 3, chunk, size);
         block_[PACKET_SIZE - 1] = checksum(block_.data() + 3);
     }
@@ -346,21 +371,70 @@
         return false;
     }
 
+    enum class Body { Framed, Cut, Garbled };
+
+    // Reads the body that follows an SOH. When its number and complement do
+    // not agree, the SOH may have been a stray byte with the real packet
+    // right behind it: the body is then moved to the later SOH and only the
+    // bytes still missing are read.
+    Body readBody() {
+        uint32_t have = 0;
+        for (int falseStarts = 0;; ++falseStarts) {
+            const uint32_t missing = BODY_SIZE - have;
+            uint32_t got = 0;
+            if (osal_serialPortRead(port_, body_.data() + have, missing, &got) != OSAL_SERIAL_OK ||
+                got != missing) {
+                return Body::Cut;
+            }
+            if (numberIntact(body_.data())) return Body::Framed;
+            if (falseStarts >= FALSE_START_LIMIT) return Body::Garbled;
+            const uint32_t next = laterBodyStart(body_);
+            if (next == 0) return Body::Garbled;
+            std::copy(body_.begin() + next, body_.end(), body_.begin());
+            have = BODY_SIZE - next;
+        }
+    }
+
+    // Counts a packet that could not be used. Returns the final result once
+    // one block has had too many of them, or -1 to go on.
+    int countBadPacket() {
+        if (++badPackets_ < BAD_PACKET_LIMIT) return -1;
+        quarn_ownerLog(link_->owner, MODULE, LOG_CAT_IAL_CLI, "xFileRcveByte", LOG_ERROR,
+                       "%d bad packets while waiting for block %d: transfer given up", badPackets_,
+                       expected_);
+        cancelTransfer(port_);
+        return XMODEM_FAILED;
+    }
+
+    // Answers a bad packet with NAK, so that the sender repeats it, unless the
+    // block has had too many. `nakFailure` (may be null) is printed when the
+    // NAK cannot be sent. Returns a final result, or -1 to go on.
+    int refuse(const char* nakFailure) {
+        if (const int r = countBadPacket(); r >= 0) return r;
+        if (!writeByte(port_, NAK)) {
+            if (nakFailure != nullptr) printError(nakFailure);
+            result_ = XMODEM_FAILED;
+        }
+        return -1;
+    }
+
     // One SOH packet. Returns a final result, or -1 to go on.
     int packet() {
-        uint32_t got = 0;
-        if (osal_serialPortRead(port_, body_.data(), BODY_SIZE, &got) != OSAL_SERIAL_OK || got != BODY_SIZE) {
-            return -1;  // dropped: the silence that follows brings a NAK
+        switch (readBody()) {
+        case Body::Framed:
+            break;
+        case Body::Cut:
+            return countBadPacket();  // dropped: the silence that follows brings a NAK
+        case Body::Garbled:
+            // The number may look like that of the block already stored; an
+            // ACK would then lose the block that was really sent.
+            return refuse(nullptr);
         }
         const uint8_t number = body_[0];
         const uint8_t* data = body_.data() + 2;
         if (number == expected_) {
             if (checksum(data) != body_[BODY_SIZE - 1]) {
-                if (!writeByte(port_, NAK)) {
-                    printError("\n\nERROR: Failed sending NAK for invalid CRC packet");
-                    result_ = XMODEM_FAILED;
-                }
-                return -1;
+                return refuse("\n\nERROR: Failed sending NAK for invalid CRC packet");
             }
             if (offset_ + XMODEM_BLOCK_SIZE > capacity_) {
                 // More than the caller has room for: refuse the block and
@@ -376,6 +450,7 @@
                 result_ = XMODEM_FAILED;
                 return -1;  // the repeat lands in the same place
             }
+            badPackets_ = 0;
             ++expected_;
             progress(link_, expected_);
             offset_ += XMODEM_BLOCK_SIZE;
@@ -385,8 +460,8 @@
         lastOutOfSequence_ = number;
         // A repeat of the block already stored is acknowledged again; any
         // other number is refused.
-        const uint8_t answer = number == static_cast<uint8_t>(expected_ - 1) ? ACK : NAK;
-        if (!writeByte(port_, answer)) result_ = XMODEM_FAILED;
+        if (number != static_cast<uint8_t>(expected_ - 1)) return refuse(nullptr);
+        if (!writeByte(port_, ACK)) result_ = XMODEM_FAILED;
         return -1;
     }
 
@@ -422,6 +497,7 @@
     uint64_t offset_ = 0;
     uint8_t expected_ = 1;
     int junk_ = 0;
+    int badPackets_ = 0;  // since the last block was stored
     bool outOfSequence_ = false;
     uint8_t lastOutOfSequence_ = 0;
     int result_ = XMODEM_OK;
